The archive tests read stored sentence pairs back too loosely. After a whole text is archived, the status reports three sentences, but only one of them is looked up. Where a stored translation is compared with the target text, an empty or left-over wording would pass.

Check all three pairs, and let no such wording pass. A failed check of a pair should show the sentence, its score and the stored wording. Also cover two cases that matter to users: an archived text comes back whole from the archive check, and a newer translation replaces the archived one.

The tests ask the archive what it holds through `recallpane::LKTMFind`, which returns a score and writes the stored translation through a pointer. All but one of them declare a `found` string, pass its address, compare the score with 100 and then look at `found` in a second statement. The two statements belong together, but nothing ties them to each other, and that is where the weakness comes from.

The first gap is in the whole-text test. `OnArchiveAll` runs, the status is compared with "3 " and a resource text, and then only "Der Mann ist zu Hause." is looked up directly. A count of three says how many pairs went in, not that each source sentence got its own translation. If the last source sentence were stored with a wrong wording, these lines would still pass, because they read only the middle pair.

The second gap is in the test that archives the rest of a text from the caret. One `found` serves three look-ups, and the wording is checked only with `reads.contains(found)`. In Qt, `contains` with an empty string is true. If a look-up returned 100 and left the text empty, both the score check and the wording check would pass, although nothing useful had been stored.

The shared variable makes this worse. Suppose the look-up of "Ich zahle die Zinsen der Bank." returned 100 but did not write its result. Then `found` would still hold the translation of "Der Mann ist zu Hause." from the look-up before it. That sentence does stand in the target, so `reads.contains(found)` is true and the test passes with the wrong evidence. I do not claim that the library does this, but a test should not depend on it behaving well here.

I therefore want one look-up that starts with a fresh string every time and returns score and text as one value. `LookUp` does that with a small `Hit` structure. It keeps mode 1 and the minimum score of 80, which the look-ups it replaces already pass, so the question put to the archive does not change.

On top of it I put two predicates that return `::testing::AssertionResult`. `ArchivedAs` needs a score of 100 and exactly the given translation. `ArchivedFrom` needs a score of 100 and a translation that is not empty, has no opening brace and occurs in a given text once its brace groups are removed. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line, and with several pairs in one test that does not say which pair is wrong. An `AssertionResult` keeps the failure at the calling line and carries its own message.

The message matters in practice. Today a missing pair gives "0 versus 100" and then, where the wording is compared with `EXPECT_EQ`, a second failure about `found`, and where `contains` is used the sentence appears only in the source line. With the new predicates the failure names the sentence, the score and the stored wording in one place, followed by what was expected. Both predicates build the first part through `NotAsArchived`, so the wording of that part cannot drift between them.

Take the stored text "" with score 100 for "Der Mann ist zu Hause." in the rest-of-text test. Under the present lines `EXPECT_EQ(..., 100)` holds and `reads.contains("")` is true, so the test passes. Under the new lines `ArchivedFrom` reaches `!hit.text.isEmpty()`, which is false, and the check fails with score 100 and an empty pair of quotation marks in the message. For a correct text such as "The man is at home." in a target that reads the same, both versions pass.

`ArchivedFrom` takes the text as a parameter instead of reading the target view itself. The test of a single archived sentence compares with `tgt`, the translation it took before the command ran, and I want to keep that comparison. Its separate checks that the stored wording has no `{` and is part of the target without brace groups move into the predicate, while the check for the final full stop stays as a statement of its own. The precondition that the run offers word alternatives also stays, since without braces in `tgt` the brace check would prove little.

The near matches need a different treatment. Two tests compute `near` from a sentence with one changed word and use only the score: one for the expected average, the other to make sure the score lies from 80 to 94. There the stored wording is not the point, so `LookUp(...).score` is enough, and the unused string goes away. The bounds and the arithmetic around `near` stay as they are.

I also want two new tests that use these checks. The first archives the whole text, empties the target and runs the archive check on the same source. The target must then equal `kTarget`, and the characters at the start of the three translations must be blue, `QColor(0, 0, 250)`, which is the colour for an exact hit. The report must name three copied and three exact segments and an average of 100%, because three scores of 100 can only average to 100. The target is empty before the check, so the report is the only message box I expect.

The second test covers a sentence that is archived again with another translation. The library's header documents the results of `LKTMArchivieren`: 1 for archived, 4 for a pair that is already there, 3 for a replaced one and 2 for an empty side. The test walks through 1, 4, 3 and 2 in that order and reads the pair back after each of the last three. After the 3 the wording must be "At home is the man.", and after the refused empty side it must still be that.

That test ends with the archive check, because this is where a user meets the stored wording. With the sentence as the source and an empty target, the target has to become "At home is the man." in blue, with one exact segment in the result. A library that kept the old pair next to the new one could return the right code and still hand the old wording to the document, and this last step would show it.

The risk lies in the expectations, not in the program, since only test code changes. The three pairs of the whole-text test follow from its own source and target, which correspond sentence by sentence. The over-long sentence keeps its expected source of the last 509 characters and its target "Short target.", now checked together. The sentence with `{1}` and `{A}` still goes through `ArchivedAs`, not `ArchivedFrom`, because its braces are meant to stay in the archive.

@@ -87,6 +87,46 @@
         c.setPosition(position + 1);
         return c.charFormat().foreground().color();
     }
+    // What the archive gives for a sentence: the match score and the stored translation. 100 is
+    // an exact hit; a sentence that is not in the archive gives 0.
+    struct Hit {
+        int score = 0;
+        QString text;
+    };
+    // Each look-up starts with an empty text of its own, so the wording of an earlier one cannot
+    // stand in for a wording that is missing.
+    Hit LookUp(const QString& sentence) {
+        Hit hit;
+        hit.score = recallpane::LKTMFind(&hit.text, sentence, 1, 80);
+        return hit;
+    }
+    // The common start of the failure messages below; the caller adds what it expected.
+    static ::testing::AssertionResult NotAsArchived(const QString& sentence, const Hit& hit) {
+        return ::testing::AssertionFailure()
+               << '"' << sentence.toStdString() << "\" scores " << hit.score << " with \""
+               << hit.text.toStdString() << '"';
+    }
+    // The sentence is an exact hit and its stored translation is the given one.
+    ::testing::AssertionResult ArchivedAs(const QString& sentence, const QString& translation) {
+        const Hit hit = LookUp(sentence);
+        if (hit.score == 100 && hit.text == translation)
+            return ::testing::AssertionSuccess();
+        return NotAsArchived(sentence, hit)
+               << ", expected 100 with \"" << translation.toStdString() << '"';
+    }
+    // The sentence is an exact hit and its stored translation comes from the given target text.
+    // The stored text is compared with the target after its brace groups are removed, since the
+    // target on screen still holds them and would not contain the stored wording as it is. An
+    // empty wording is refused by name: every text contains it.
+    ::testing::AssertionResult ArchivedFrom(const QString& text, const QString& sentence) {
+        const Hit hit = LookUp(sentence);
+        const QString reads = CMainFrame::RemoveBraceGroups(text);
+        if (hit.score == 100 && !hit.text.isEmpty() && !hit.text.contains(u'{') &&
+            reads.contains(hit.text))
+            return ::testing::AssertionSuccess();
+        return NotAsArchived(sentence, hit)
+               << ", expected 100 with a part of \"" << reads.toStdString() << '"';
+    }
     void Caret(CLKView* view, int at) {
         SystemModeGuard guard(view);
         view->SetSelection(at, at);
@@ -134,11 +174,11 @@
     SetText(target, kTarget);
     frame->OnArchiveAll();
     EXPECT_EQ(Status(), "3 " + ResString(61320));
-    QString found;
-    // The return value is the match score and found receives the stored translation. 100 is an
-    // exact hit; a sentence that is not in the archive gives 0.
-    EXPECT_EQ(recallpane::LKTMFind(&found, "Der Mann ist zu Hause.", 1, 80), 100);
-    EXPECT_EQ(found, "The man is at home.");
+    // The count alone does not tell that each sentence got its own translation.
+    EXPECT_TRUE(ArchivedAs("Der Kunde hat die Rechnung nicht bezahlt.",
+                           "The customer did not pay the invoice."));
+    EXPECT_TRUE(ArchivedAs("Der Mann ist zu Hause.", "The man is at home."));
+    EXPECT_TRUE(ArchivedAs("Ich zahle die Zinsen der Bank.", "I pay the interest of the bank."));
     // Archiving again adds nothing.
     frame->OnArchiveAll();
     EXPECT_EQ(Status(), "0 " + ResString(61320));
@@ -167,7 +207,7 @@
     EXPECT_TRUE(report.contains("Number of segments copied from archive: 2\n"));
     EXPECT_TRUE(report.contains("Number of segments found exactly: 1\n"));
     // The average counts only the copied segments.
-    const int near = recallpane::LKTMFind(&found, "Der Mann ist heute zu Hause.", 1, 80);
+    const int near = LookUp("Der Mann ist heute zu Hause.").score;
     // The near score is looked up and not written down as a number, so the test does not depend on
     // how the archive weighs a changed word. The third segment had no match and stays out of the
     // divisor: a near score of 87 would give 187 / 2 = 93.
@@ -257,14 +297,10 @@
     frame->SetActiveView(source, false);
     frame->OnArchiveSent();
     EXPECT_EQ(Status(), ResString(61274));
-    QString found;
-    EXPECT_EQ(recallpane::LKTMFind(&found, "Der Mann ist zu Hause.", 1, 80), 100);
     // The pair is the translation as it reads, without word alternatives.
     ASSERT_TRUE(tgt.contains(u'{')) << "the run offers word alternatives";
-    // The stored text is compared with the target after its brace groups are removed, since the
-    // target on screen still holds them and would not contain the stored wording as it is.
-    EXPECT_TRUE(CMainFrame::RemoveBraceGroups(tgt).contains(found)) << found.toStdString();
-    EXPECT_FALSE(found.contains(u'{')) << found.toStdString();
+    EXPECT_TRUE(ArchivedFrom(tgt, "Der Mann ist zu Hause."));
+    const QString found = LookUp("Der Mann ist zu Hause.").text;
     EXPECT_TRUE(found.endsWith(u'.')) << found.toStdString();
     // Both sentence marks are gone.
     EXPECT_EQ(source->Control()->GetSelection().first, source->Control()->GetSelection().second);
@@ -280,10 +316,9 @@
 TEST_F(Archive, TheCheckAsksFirstHonoursTheTakeOverScoreAndCarriesTheAttributes) {
     ASSERT_EQ(recallpane::LKTMArchivieren(0, "Der Mann ist zu Hause.", "The man is at home."), 1);
     const QString sentence = QStringLiteral("Der Mann ist heute zu Hause.");
-    QString found;
     // The near score must lie from 80 to 94. Then the same match is taken in the first part of the
     // test and refused once the take-over score is 95.
-    const int near = recallpane::LKTMFind(&found, sentence, 1, 80);
+    const int near = LookUp(sentence).score;
     ASSERT_GE(near, 80);
     ASSERT_LT(near, 95);
     SetText(source, sentence);
@@ -340,16 +375,12 @@
                                    "man {man|male} is at home {home|house}."));
     frame->OnArchiveAll();
     EXPECT_EQ(Status(), "2 " + ResString(61320));
-    QString found;
-    EXPECT_EQ(recallpane::LKTMFind(&found, "Die Bestellung ist fertig.", 1, 80), 100);
-    EXPECT_EQ(found, "The order is ready.");
-    EXPECT_EQ(recallpane::LKTMFind(&found, "Der Mann ist zu Hause.", 1, 80), 100);
-    EXPECT_EQ(found, "The man is at home.");
+    EXPECT_TRUE(ArchivedAs("Die Bestellung ist fertig.", "The order is ready."));
+    EXPECT_TRUE(ArchivedAs("Der Mann ist zu Hause.", "The man is at home."));
     // Braces without a bar between them, such as {1} and {A}, are not taken for word alternatives,
     // and neither is the opening brace in "{along." that has no partner.
     EXPECT_EQ(frame->ArchiveSent("Nimm {1} und {A} mit.", "Take {1} and {A} {along."), 1);
-    EXPECT_EQ(recallpane::LKTMFind(&found, "Nimm {1} und {A} mit.", 1, 80), 100);
-    EXPECT_EQ(found, "Take {1} and {A} {along.");
+    EXPECT_TRUE(ArchivedAs("Nimm {1} und {A} mit.", "Take {1} and {A} {along."));
 }
 
 // A pair imported with inline codes holds format tags; whichever road takes
@@ -524,9 +555,7 @@
     frame->SetActiveView(source, false);
     frame->OnArchiveSent();
     EXPECT_EQ(Status(), ResString(61274));
-    QString found;
-    EXPECT_EQ(recallpane::LKTMFind(&found, longSource.right(509).trimmed(), 1, 80), 100);
-    EXPECT_EQ(found, "Short target.");
+    EXPECT_TRUE(ArchivedAs(longSource.right(509).trimmed(), "Short target."));
 }
 
 TEST_F(Archive, RestOfATranslatedTextIsArchivedFromTheCaret) {
@@ -544,13 +573,69 @@
         source->SetSelection(second - 2, second - 1);
     }
     frame->OnArchiveRest();
-    QString found;
-    EXPECT_EQ(recallpane::LKTMFind(&found, "Der Kunde hat die Rechnung nicht bezahlt.", 1, 80), 0);
-    EXPECT_EQ(recallpane::LKTMFind(&found, "Der Mann ist zu Hause.", 1, 80), 100);
-    const QString reads = CMainFrame::RemoveBraceGroups(Text(target));
-    EXPECT_TRUE(reads.contains(found)) << found.toStdString();
-    EXPECT_EQ(recallpane::LKTMFind(&found, "Ich zahle die Zinsen der Bank.", 1, 80), 100);
-    EXPECT_TRUE(reads.contains(found)) << found.toStdString();
+    EXPECT_EQ(LookUp("Der Kunde hat die Rechnung nicht bezahlt.").score, 0);
+    EXPECT_TRUE(ArchivedFrom(Text(target), "Der Mann ist zu Hause."));
+    EXPECT_TRUE(ArchivedFrom(Text(target), "Ich zahle die Zinsen der Bank."));
+}
+
+// A text archived whole comes back from the check as it was archived: each
+// sentence is an exact hit, and the blanks between the sentences are there.
+TEST_F(Archive, TheCheckOfAnArchivedTextBringsItsTranslationBackWhole) {
+    SetText(source, kSource);
+    SetText(target, kTarget);
+    frame->OnArchiveAll();
+    ASSERT_EQ(Status(), "3 " + ResString(61320));
+    // The same source is set anew. The target is empty, so the check asks no question and the
+    // report is the one box.
+    SetText(source, kSource);
+    SetText(target, QString());
+    MessageBoxRecorder boxes;
+    frame->OnArchiveLokUpAll();
+    const QString tgt = Text(target);
+    EXPECT_EQ(tgt, kTarget);
+    for (const char* start : {"The customer", "The man", "I pay"}) {
+        const int at = int(tgt.indexOf(QLatin1String(start)));
+        ASSERT_GE(at, 0) << start;
+        EXPECT_EQ(ColourAt(target, at), QColor(0, 0, 250)) << start;
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const QString report = boxes.Boxes()[0].text;
+    EXPECT_TRUE(report.contains("Number of segments copied from archive: 3\n"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("Number of segments found exactly: 3\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Average evaluation of segments copied from archive: 100%"))
+        << report.toStdString();
+    const ArchiveCheck& check = frame->ArchiveCheckRun();
+    EXPECT_TRUE(check.Completed());
+    EXPECT_EQ(check.Result().copied, 3);
+    EXPECT_EQ(check.Result().exact, 3);
+    EXPECT_EQ(check.CopiedAverage(), 100);
+}
+
+// A sentence archived again with another translation has the newer one from
+// then on, in the archive and in the text the check fills from it.
+TEST_F(Archive, ANewerTranslationTakesThePlaceOfTheArchivedOne) {
+    const QString sentence = QStringLiteral("Der Mann ist zu Hause.");
+    const QString older = QStringLiteral("The man is at home.");
+    const QString newer = QStringLiteral("At home is the man.");
+    ASSERT_EQ(recallpane::LKTMArchivieren(0, sentence, older), 1);
+    // 4: the very same pair is there already.
+    EXPECT_EQ(recallpane::LKTMArchivieren(0, sentence, older), 4);
+    EXPECT_TRUE(ArchivedAs(sentence, older));
+    // 3: the same source with another target replaces the pair.
+    EXPECT_EQ(recallpane::LKTMArchivieren(0, sentence, newer), 3);
+    EXPECT_TRUE(ArchivedAs(sentence, newer));
+    // 2: an empty side is refused and does not wipe out what is stored.
+    EXPECT_EQ(recallpane::LKTMArchivieren(0, sentence, QString()), 2);
+    EXPECT_TRUE(ArchivedAs(sentence, newer));
+
+    SetText(source, sentence);
+    SetText(target, QString());
+    MessageBoxRecorder boxes;
+    frame->OnArchiveLokUpAll();
+    EXPECT_EQ(Text(target), newer);
+    EXPECT_EQ(ColourAt(target, 0), QColor(0, 0, 250));
+    EXPECT_EQ(frame->ArchiveCheckRun().Result().exact, 1);
 }
 
 // With the assistant: the archive settings change only the page's archive
